`ReadWatch` spells out the same low-level steps several times. The retry after a signal is written separately for the `write`, `poll` and `read` calls, in two loop shapes, two of them with empty bodies. The `epoll_event` for the watched connection is filled in by hand both when `attach` registers it and when `update` changes it. These copies have to be kept in agreement by eye. Please state each of these two steps once, so the methods read as what they do. Behaviour must not change: same results, same registered events, same retry and timeout handling.

Two pieces of mechanics are repeated in this class. The first is the rule that a system call interrupted by a signal is tried again: `interrupt` applies it to `::write`, and `wait` applies it to `::poll` and then to `::read`. The second is the preparation of an `epoll_event` followed by `::epoll_ctl`, which `attach` does with `EPOLL_CTL_ADD` and `update` does with `EPOLL_CTL_MOD`. Neither is wrong today, so this is purely a matter of making the code easier to read and safer to change.

The retry loops are the more awkward of the two. The `::write` and `::read` versions put the call, the comparison with zero and the `errno` test inside a `while` condition and leave the body empty. The `::poll` version is a `do`/`while` without braces that assigns to an `n` declared beforehand. All three mean the same thing, but I have to read each condition to be sure of that, and a mistake in one of them would be easy to miss.

I want one small function template, `retryOnSignal`, which takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. A template with a lambda suits this better than a separate wrapper for each call, because `::poll` returns `int` while `::read` and `::write` return `ssize_t`. Deriving the return type from the call keeps each type as it is. A macro could do it too, but it would hide the control flow again and bring nothing the template lacks.

The order of the tests matters. `errno` is meaningful only after a failure, so the result has to be checked first, as the present conditions do with `< 0 &&`. The new condition is the exact negation: return when `result >= 0 || errno != EINTR`. Nothing runs between the system call and the `errno` test except the return from the lambda, which has no objects to destroy, so `errno` still belongs to that call.

Take `interrupt` when a signal arrives during the write. The first `::write` gives -1 with `EINTR`, and the second gives 8, the size of the `uint64_t`. The present loop makes two calls and stops, and `retryOnSignal` makes the same two calls and returns 8, which `interrupt` ignores. If a call gives -1 with `EAGAIN` instead, which is possible because `_wake` is created with `EFD_NONBLOCK`, both forms stop after that single call. The helper must not start treating `EAGAIN` as a reason to repeat, since that would spin.

For `::poll`, suppose `timeoutMs` is 50 and a signal lands after 30 milliseconds. Today the loop polls again with the full 50, so the total wait can exceed the requested time. The lambda passes the same `timeoutMs` on each attempt, so this remains true. Counting down the remaining time would be a behaviour change and does not belong in a simplification. A `timeoutMs` of -1 also still waits without limit, and a failure other than `EINTR` still leaves `n` negative, so `wait` returns `Readable` and the later read reports the error.

The epoll side is simpler. `attach` and `update` both zero an `epoll_event`, set `events` and `data.fd`, call `::epoll_ctl`, and compare the result with 0. I put that into a file-local `setWatchedEvents`, which takes the epoll descriptor, the operation, the connection's descriptor and the events, and returns whether the kernel accepted them. The name `_registered` stays out of it: recording success is the methods' own business, and `attach` has to record `_fd` as well.

A private member function could do the same and read `_epoll` directly, but it would have to be declared in the class, which is exported from the library. Functions in an unnamed namespace keep the class declaration untouched and are enough here, because the helper needs nothing private beyond the descriptor number it is given. The same reasoning applies to the retry template.

In `attach`, the value stored in `_registered` is currently read back from `event.events`. Once the structure lives in the helper, I take `loopEvents()` into a local `wanted`, as `update` already does, and store that on success. If `fd` is 7 and `loopEvents()` yields `EPOLLIN`, both forms register descriptor 7 with `EPOLLIN` and then set `_fd` to 7 and `_registered` to `EPOLLIN`. If `::epoll_ctl` fails, both forms leave those two members alone. `_loopReads` has to be assigned before `loopEvents()` is called, and that order stays.

Callers should notice nothing. `SocketIpc` creates a `ReadWatch`, attaches the descriptor of its read wire, and calls `detach` and `interrupt`; the signatures and results of these stay as they are. No new header is needed either, since `errno`, the epoll types and the fixed-width integers are already used here.

A test can pin the behaviour through the public methods. With a pipe or socket pair, `wait` should return `TimedOut` on an idle descriptor with a short timeout, `Interrupted` after `interrupt`, and `Readable` once a byte is written. After an `Interrupted` result, a second short `wait` should time out, which shows that the wake-up counter was read. Polling `loopFd()` after `attach`, and again after `setLoopReads` switches the watch on or off, would cover both epoll operations. The signal case is harder to time reliably, so a handler installed without `SA_RESTART` and a thread blocked in `wait` is probably the most that is worth trying.

@@ -7,6 +7,32 @@
 #include <sys/eventfd.h>
 
 namespace kiv {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. The result is that of the
+// last attempt; any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto retryOnSignal(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Registers fd in the epoll set (EPOLL_CTL_ADD) or changes its registration (EPOLL_CTL_MOD), so
+// that the set watches it for exactly these events. False when the kernel refuses.
+bool setWatchedEvents(int epollFd, int operation, int fd, uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
+} // namespace
 
 ReadWatch::ReadWatch()
     : _epoll(::epoll_create1(EPOLL_CLOEXEC)), _wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -29,12 +55,10 @@
     if (!_epoll.valid() || fd < 0)
         return;
     _loopReads = loopReads;
-    epoll_event event{};
-    event.events = loopEvents();
-    event.data.fd = fd;
-    if (::epoll_ctl(_epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0) {
+    const uint32_t wanted = loopEvents();
+    if (setWatchedEvents(_epoll.get(), EPOLL_CTL_ADD, fd, wanted)) {
         _fd = fd;
-        _registered = event.events;
+        _registered = wanted;
     }
 }
 
@@ -64,10 +88,7 @@
     const uint32_t wanted = loopEvents();
     if (_fd < 0 || wanted == _registered)
         return;
-    epoll_event event{};
-    event.events = wanted;
-    event.data.fd = _fd;
-    if (::epoll_ctl(_epoll.get(), EPOLL_CTL_MOD, _fd, &event) == 0)
+    if (setWatchedEvents(_epoll.get(), EPOLL_CTL_MOD, _fd, wanted))
         _registered = wanted;
 }
 
@@ -75,23 +96,18 @@
 {
     const uint64_t one = 1;
     if (_wake.valid())
-        while (::write(_wake.get(), &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        retryOnSignal([&] { return ::write(_wake.get(), &one, sizeof one); });
 }
 
 ReadWatch::WaitResult ReadWatch::wait(int fd, int timeoutMs)
 {
     pollfd fds[2] = {{fd, POLLIN, 0}, {_wake.get(), POLLIN, 0}};
-    int n;
-    do
-        n = ::poll(fds, _wake.valid() ? 2 : 1, timeoutMs);
-    while (n < 0 && errno == EINTR);
+    const int n = retryOnSignal([&] { return ::poll(fds, _wake.valid() ? 2 : 1, timeoutMs); });
     if (n <= 0)
         return n == 0 ? TimedOut : Readable; // a failed poll lets the read report the error
     if (fds[1].revents & POLLIN) {
         uint64_t count;
-        while (::read(_wake.get(), &count, sizeof count) < 0 && errno == EINTR) {
-        }
+        retryOnSignal([&] { return ::read(_wake.get(), &count, sizeof count); });
         if (!fds[0].revents)
             return Interrupted;
     }
